The burial test for the sand pile puts only a sleeper inside the two-metre limit and only a dead body at it. Its result therefore cannot separate the effect of distance from the effect of being dead or asleep. Please also cover a dead body within reach, which must be buried by the last fill and not before, and a sleeper out of reach, who must stay alive and unburied.

The existing test sets up two candidates for burial: a sleeper 1.99 from the patch and a dead body at 2.0. Its comment explains the pair purely as two sides of a distance limit. However, the two also differ in kind, because the nearer one is asleep and the farther one is dead. Two variables change together, so the outcome "the first goes, the second stays" has more than one explanation. That is a fault in the test's logic, since the test name promises a rule about distance.

Two wrong rules show the gap. Suppose the fill buried only sleepers nearer than two metres. With the present pair, the sleeper at 1.99 goes and the body at 2.0 stays, which is exactly the expected result. Now suppose the limit applied to the dead alone and sleepers went at any distance. The present pair again gives the expected result. With a dead body at 1.5 and a sleeper at 2.5, the first wrong rule leaves the body with `isExit` false, and the second sets `isExit` on the sleeper, so each one fails a check.

I prefer a separate test to two more characters in the existing one. `Pile` builds its `Stand` with a cast of three, and the existing test probably needs all three. Raising that number would depend on how many characters the field can place, which I would have to check first. A fresh `Pile` with the kinds swapped stays within the same cast and uses `lying` as it is. I choose 1.5 and 2.5 because the exact limit already has its own pair. Distances well clear of it keep the new test about kind, so a small shift of a character during the strokes does not matter.

The new test starts with `count` at 2 and `flag` on, so the first stroke is an ordinary fill and the second is the last one. After the first, `count` must be 1 and the dead body must not have `isExit` set, which pins down that burial waits for the last fill. I also check there that the distant sleeper still has `sleep` set. If they had woken up, being spared afterwards would say nothing about distance. After the second stroke, `count` must be 0 and `flag` off, so the burial checks are known to follow a completed last fill.

At the end, the near body must be both dead and gone, while the distant sleeper must have neither `isDead` nor `isExit` set. Checking both flags matters for the sleeper, because a fill that killed them without removing them would also be wrong. The comment on the existing pair needs a short addition that says what the pair leaves open and where the swapped case is covered. The checks already in place keep their values.

@@ -85,7 +85,8 @@
 TEST(DigAndCarryOut, TheLastFillClearsTheGrainsAndBuriesOnlyThoseNearerThanTwoMetres) {
   Pile pile;
   ASSERT_TRUE(pile.ready());
-  // The two lie on either side of the limit: 1.99 is buried, exactly 2.0 is not.
+  // The two lie on either side of the limit: 1.99 is buried, exactly 2.0 is not. They differ in
+  // kind as well, so the next test swaps the kinds to show that the distance decides.
   Character& sleeper = pile.lying(0, 1.99f, false);
   Character& farBody = pile.lying(1, 2.0f, true);
   // Well within reach at 0.5, but neither dead nor asleep, so it has to be spared.
@@ -136,6 +137,32 @@
   EXPECT_EQ(log.count("no=2 d="), 0);
 }
 
+// The kinds the other way round: the dead one lies within reach and the sleeper beyond it, both
+// well clear of the limit itself, which the test above pins down.
+TEST(DigAndCarryOut, TheLastFillBuriesTheDeadWithinReachAndSparesASleeperBeyondIt) {
+  Pile pile;
+  ASSERT_TRUE(pile.ready());
+  Character& nearBody = pile.lying(0, 1.5f, true);
+  Character& farSleeper = pile.lying(1, 2.5f, false);
+  // One ordinary fill, then the last one.
+  pile.record->count = 2;
+  pile.record->flag = true;
+
+  pile.stroke();
+  EXPECT_EQ(pile.record->count, 1);
+  EXPECT_FALSE(nearBody.isExit) << "only the last fill buries, the dead included";
+  // Someone awake would be spared at any distance, which would prove nothing below.
+  EXPECT_TRUE(farSleeper.sleep);
+
+  pile.stroke();
+  EXPECT_EQ(pile.record->count, 0);
+  EXPECT_FALSE(pile.record->flag);
+  EXPECT_TRUE(nearBody.isDead);
+  EXPECT_TRUE(nearBody.isExit) << "the dead are buried like the sleeping";
+  EXPECT_FALSE(farSleeper.isDead) << "a sleeper out of reach is not killed either";
+  EXPECT_FALSE(farSleeper.isExit);
+}
+
 TEST(DigAndCarryOut, ASoldBodyLeavesTheWorldByItsKind) {
   Stand s{3};
   ASSERT_TRUE(s.ready());
